Some failures reach the user as a blank toast or not at all. An error record with an empty message is shown as an empty warning. Asked for as a string, it gives the same empty result as an error that should not be shown. A server error containing only white space is also shown blank. These failures should give the common server error text, followed by the error's code when a record carries a non-zero one. A toast meant for the application window should also still appear when the delegate has no window, preferably on the key window, otherwise on the screen itself.

The screens get failure texts in three ways: `showServerErrorAttachToWindow` takes a bare string, `showTAVOError` takes an error object, and `getErrMsgFromObject` turns such an object into a string for the caller to use. Only the first of these thinks about a missing text. It tests `msg.empty()` and falls back to `getCommonServerError()`. The other two pass `errorMsg()` on exactly as it stands, so an error that passes `showableError` but has no message gets no replacement text.

In `showTAVOError` the result is a warning toast with an empty details text. The user sees that something happened, but not that a request failed. In `getErrMsgFromObject` the result is worse, because the comment there promises that an empty string stands for nothing to show. A showable error with an empty message returns that same value, so a real failure looks like one that was already processed or cancelled. `TAVOProtectionSwitchViewController` shows a toast only when the message is not empty, so there the failure disappears completely. `TAVOSpeedTestViewController` passes the string on to `showToast`, where it would probably appear as a blank toast.

The check in `showServerErrorAttachToWindow` is also narrower than it needs to be. `empty()` is false for a message such as a space and a line break, so that message is displayed as it is. I count a message as blank when `find_first_not_of(" \t\r\n")` finds nothing, which covers the empty string as well as strings made only of spaces, tabs and line breaks. This works on bytes and matches only those four ASCII characters, so UTF-8 text in any language is never mistaken for blank. `std::isspace` would do nearly the same job, but it depends on the locale and needs a cast for bytes above 127.

I put the rule in one place, two overloads of `failureText`, instead of repeating the ternary in each method. The string overload returns the message unchanged unless it is blank, and then returns the common server error. The overload for `TAVOError` builds on it and has one more fact to use, the error code. When a record has no readable message, the code is often the only thing left that tells one failure from another, so it follows the common text in parentheses. A code of 0 is the record's default value and says nothing, so in that case the common text stands alone.

Take a showable error with code 1205 and an empty message. At present `showTAVOError` shows a toast whose text is the empty string, and `getErrMsgFromObject` returns the empty string. With the new rule both give the text of `getCommonServerError()` followed by ` (1205)`. An error with code 1205 and the message `Wrong password` still gives `Wrong password` in both, without the code, because the message already says what went wrong. For the bare string made of a space and a line break, `showServerErrorAttachToWindow` now shows that string, and afterwards it shows the common text without any code, since a string carries none.

I considered putting the fallback into `showableError`, so that it would return an error with its text already filled in. That would mean calling `setErrorMsg` on a record that is shared with other holders of the pointer, or copying a class whose objects come from a factory. Deciding whether an error may be shown and deciding what it says are separate questions, so I leave `showableError` alone and only read from the record. Replacing blank text for every toast is not right either, because a toast for information or progress is not a server failure.

The second way a message gets lost is the window. `showToastAttachToWindow` passes the result of `applicationWindow()` straight on as the parent view, and that function returns null when the application or its delegate is missing, or when the delegate has no window. A null parent probably produces no toast at all, which would lose server errors sent that way as well as confirmations such as the one from `TAVOFeedbackViewController`. What the HUD class does with a null parent still has to be checked, but no result of that check would make null a useful parent.

The fallback order follows from why a caller asks for the window: the toast should survive the change of screen. The application's key window serves that purpose just as well, so `applicationWindow` tries it after the delegate's window. Only when there is no key window either does `showToastAttachToWindow` use `view()`. A toast there is probably gone once the screen goes, but it can be read until then, which is better than nothing. When the delegate does have a window, that window is still the one chosen.

I keep this fallback out of the methods that take an explicit `parentView`. There the caller has named a parent, and replacing it silently could put a toast where nobody expects it. With `toWindow`, on the other hand, the caller only expresses a wish, and this file chooses the view.

For callers of `getErrMsgFromObject` the meaning of the result becomes sharper. An empty string now comes back for objects that `showableError` rejects, and a showable error with a blank message yields a readable text. A caller that tests `empty()` therefore starts to show a toast for such an error, which is the intended difference. `showTAVOError` still drops rejected errors without a word, so cancelled requests stay silent.

Tests should pin the text for a blank message with a non-zero code, a blank message with code 0, and a normal message with a non-zero code, each through both `showTAVOError` and `getErrMsgFromObject`. A processed error with a blank message should still give an empty string and no toast, because the fallback must not bring back errors that were filtered out. `showServerErrorAttachToWindow` needs one case with white space only.

For the window, three setups matter: a delegate with a window, a key window without a delegate window, and neither of them. The expected parents are the delegate's window, the key window and the screen's own view. The case with both windows present, where the delegate's must win, is worth adding, since it protects the behaviour of the running application.

@@ -5,7 +5,9 @@
  * before iOS 7. Every toast goes through one method that shows a CustomizedHUD and keeps only the
  * latest in hud_, hiding any earlier one; the destructor reads hudAutoDismissed_ to decide whether
  * that toast outlives the screen. Errors that arrive as objects, values or notifications pass
- * through showableError before any message is shown or returned.
+ * through showableError before any message is shown or returned. failureText then replaces a blank
+ * message by the common server error, with the error's code if it has one, so that an empty string
+ * from getErrMsgFromObject means only that there is nothing to show.
  */
 #include "widgets/TAVOBaseViewController.h"
 
@@ -33,12 +35,35 @@
     return app ? cg::RectGetMaxY(app->statusBarFrame()) : 0;
 }
 
-// The application delegate's window, or null when either the application or its delegate is
-// missing.
+// The application delegate's window, or the key window when the delegate is missing or has none.
+// Null when there is no application object or neither window exists.
 ui::ViewPtr applicationWindow() {
     auto app = ui::Application::existing();
-    auto delegate = app ? app->delegate() : nullptr;
-    return delegate ? delegate->window() : nullptr;
+    if (!app) return nullptr;
+    auto delegate = app->delegate();
+    if (auto window = delegate ? delegate->window() : nullptr) return window;
+    return app->keyWindow();
+}
+
+// Whether a message gives the user nothing to read: it is empty or holds only spaces, tabs and
+// line breaks.
+bool isBlankMessage(const std::string& msg) {
+    return msg.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for a failure that came as a bare message: the message unchanged, or the common server
+// error when it is blank.
+std::string failureText(const std::string& msg) {
+    return isBlankMessage(msg) ? TAVOBaseViewController::getCommonServerError() : msg;
+}
+
+// The text for a failure that came as an error record: its message unchanged, or the common server
+// error when that is blank. The code then follows in parentheses, since it may be all that still
+// tells one failure from another; 0 is the record's default and is left out.
+std::string failureText(const TAVOError& error) {
+    const std::string text = failureText(error.errorMsg());
+    if (!isBlankMessage(error.errorMsg()) || error.errorCode() == 0) return text;
+    return text + " (" + std::to_string(error.errorCode()) + ")";
 }
 
 }  // namespace
@@ -155,9 +180,13 @@
     showToastAutoDismissParentViewInterval(type, msg, true, view(), interval);
 }
 
-// toWindow puts the toast on the application window; otherwise it goes on this screen's view.
+// toWindow puts the toast on the application window, where it can outlive this screen. Without any
+// such window it goes on this screen's view, as it does when toWindow is false, so that the message
+// is not lost.
 void TAVOBaseViewController::showToastAttachToWindow(int type, const std::string& msg, bool toWindow) {
-    showToastAutoDismissParentView(type, msg, true, toWindow ? applicationWindow() : view());
+    ui::ViewPtr parent = toWindow ? applicationWindow() : nullptr;
+    if (!parent) parent = view();
+    showToastAutoDismissParentView(type, msg, true, parent);
 }
 
 void TAVOBaseViewController::dismissToast() {
@@ -168,8 +197,9 @@
 std::string TAVOBaseViewController::getCommonServerError() { return TAVOLocalizedString(kCommonServerErrorKey); }
 
 void TAVOBaseViewController::showServerErrorAttachToWindow(const std::string& msg, bool toWindow) {
-    // An empty message falls back to the common localized server error.
-    showToastAttachToWindow(kErrorToastType, msg.empty() ? getCommonServerError() : msg, toWindow);
+    // A message with nothing to read, be it empty or only white space, falls back to the common
+    // localized server error. No code follows it, since the caller passes only a text.
+    showToastAttachToWindow(kErrorToastType, failureText(msg), toWindow);
 }
 
 namespace {
@@ -190,9 +220,10 @@
 }  // namespace
 
 void TAVOBaseViewController::showTAVOError(const ns::ObjectPtr& error) {
-    // Errors that are not showable are dropped without a word; a shown one always auto-dismisses
-    // on the screen's own view.
-    if (auto shown = showableError(error)) showToastAutoDismiss(kErrorToastType, shown->errorMsg(), true);
+    // Errors that are not showable are dropped without a word. A shown one always auto-dismisses on
+    // the screen's own view; when its message is blank, the toast says the common server error and
+    // the code instead of staying empty.
+    if (auto shown = showableError(error)) showToastAutoDismiss(kErrorToastType, failureText(*shown), true);
 }
 
 void TAVOBaseViewController::showTAVOError(const ns::Value& error) {
@@ -202,8 +233,10 @@
 
 std::string TAVOBaseViewController::getErrMsgFromObject(const ns::ObjectPtr& object) {
     auto error = showableError(object);
-    // An empty string stands for nothing to show, so callers can test empty().
-    return error ? error->errorMsg() : std::string();
+    // An empty string stands for nothing to show, so callers can test empty(). A showable error
+    // with a blank message therefore gets a text here; otherwise callers would take the failure
+    // for one that must not be shown.
+    return error ? failureText(*error) : std::string();
 }
 
 std::string TAVOBaseViewController::getErrMsgFromNotification(const ns::NotificationPtr& notification) {
